The completeness check for encoded images trusts end marks too much. A PNG without image data, a JPEG that ends before every component of its frame has had a scan, and a GIF that holds no image at all count as whole. So does a run-length encoded BMP whose pixel data stops early while its header gives no image size, and an XBM whose array closes with fewer values than its width and height need. Such data should be judged damaged, so that a partly filled picture is not taken for the real one. Complete files must still pass, and pixels should still not be decoded.

The checks in this file answer one question: has the data reached its proper end? That catches a download that stops in the middle, but it says little about what came before the end. I want each check to ask as well whether the picture that the headers announce is there, as far as the structure can tell without decoding pixels.

The PNG walk verifies every chunk's checksum and returns true as soon as it meets `IEND`. It takes no notice of which other chunks it passed. A signature followed by a lone valid `IEND` is therefore whole, and so is a file with `IHDR` and `IEND` but no `IDAT`. I make the walk insist that the chunk at offset 8 is `IHDR`, and I remember whether an `IDAT` with a length above 0 went by. An empty `IDAT` next to filled ones stays acceptable, because it only fails to set the flag. Checking the inflated size would need a zlib dependency and would come close to decoding, so I stop at presence.

The JPEG walk has the same weakness at marker 0xD9, where it returns true unconditionally. The interesting case is a file that stores its components in separate scans. Suppose the frame header names components 1, 2 and 3, one scan carries component 1, and then FF D9 follows. The present lines call that whole, and libjpeg probably fills the missing components with a neutral value, so the picture turns up grey instead of failing.

To catch this I read the component identifiers from the frame header into a `std::bitset<256>` and clear those that each scan header lists. At 0xD9 the answer becomes `hasFrame && withoutScan.none()`. In the example, components 2 and 3 are still set, so the data is damaged. In the usual interleaved file one scan lists all three, the set is empty, and the result is true as before.

A bitset suits this better than a counter. A progressive file names the same component in many scans, and clearing a bit twice is harmless, whereas a count would have to guard against repeats. Frames that reuse one identifier for several components also work, since the scan clears that same identifier. What this cannot see is a progressive file that lacks only its later refinement scans: every component has had a scan by then, and judging more would mean tracking coefficient bands.

Reading those headers needs care with bounds. The existing test already guarantees that `length` bytes are available from `offset`, so I only compare my reads with `length`. The component count of a frame sits at offset 7 of the segment, with three bytes per component from offset 8. The count of a scan sits at offset 2, with two bytes per component from offset 3. A segment too short for its own count is damaged. Markers 0xC4, 0xC8 and 0xCC lie in the frame range but are not frame headers, so they have to be left out; otherwise a Huffman table would be read as a frame. A scan that comes before any frame is refused too.

For GIF the change is small. The trailer 0x3B returns true today even if no 0x2C block came first, so a header with a trailer is a whole image. I set a flag in the image case and return it at the trailer. Whether the compressed data fills the frame is a question for an LZW decoder, and I leave it there.

BMP needs the most code. For compressions other than uncompressed and bit fields, the present lines take `imageSize` from the header, and when that is 0 they test only the pixel offset. Take a picture 4 pixels wide and 2 high with 8-bit runs and a pixel offset of 1078, whose stream is 04 05 00 00 04 07 00 01. Cut it after four bytes and the data is 1082 bytes long. Today `pixelBytes` is 0, 1078 is not above 1082, and the file passes with its second row missing.

The stream itself tells where it ends, so I walk it. A pair with a non-zero count advances the column; a zero count introduces an end of row, an end of bitmap, a jump or a literal run. For the cut stream, the walk fills row 0, moves to row 1, finds fewer than two bytes and returns false. For the full one it reaches column 4 in row 1 at offset 1084 and returns true. Each step consumes at least two bytes, so the cost is bounded by the data and not by the dimensions in the header.

Two decisions in that walk deserve a comment in the code. An explicit end of bitmap is accepted even before the last row, because the format allows an encoder to leave the rest untouched. A missing end of bitmap is accepted once the last row is full, because every pixel has been delivered by then. The 4-bit variant packs two literal pixels into a byte, and literal runs are padded to an even number of bytes in both variants. I keep the extent test in front of the walk, so a header whose stated size exceeds the data is still refused. The walk trusts the stated pixel offset, just as the extent test does.

The XBM check asks only for a closing brace after an opening one. An array for 16 by 2 pixels needs two bytes per row, so four values; with three values and a closing brace it passes today. I look up the `#define` lines whose names end in width and height, and count the values between the braces. In the example 3 is below 4, so the data is damaged. I count comma-separated entries instead of occurrences of 0x, which makes the notation of the numbers irrelevant and copes with a trailing comma.

Leniency matters here, since XBM is C source and its layout varies. If either dimension cannot be found or is not positive, the brace test alone decides, as now. The older form declares an array of `short`, where each value covers 16 pixels, so I halve the demand by rounding rows to 16 bits. A name that merely contains that word gets the weaker requirement, which errs on the side of accepting. The product of the dimensions is computed in 64 bits.

The caller in image extraction tests `isTruncatedOrDamagedImage` together with emptiness, so it needs no change: it simply sees true for more inputs. Tests should pin down both sides for each format: a PNG with its `IDAT` chunks taken out, a JPEG with separate scans of which one is missing, a GIF with only a trailer, the cut BMP stream above and the XBM that is one value short. Beside them belong whole files, above all a run-length BMP without its final end of bitmap, a progressive JPEG and an XBM with a trailing comma, since refusing a good image would be worse than the present gap.

@@ -2,14 +2,18 @@
  * Judges from the bytes alone, without decoding pixels, whether an encoded image is whole.
  * isTruncatedOrDamagedImage picks a check by the leading signature and negates its answer. The
  * PNG, JPEG and GIF checks walk the data with an offset, compare it with the size before they
- * read, and succeed only on reaching the format's end mark; the BMP check computes an extent
- * instead, and the XBM check looks for braces.
+ * read, and succeed only on reaching the format's end mark with a picture before it; the BMP check
+ * computes an extent and walks run-length encoded pixels, and the XBM check looks for braces and
+ * counts the values between them.
  */
 #include "ui/ImageCompleteness.h"
 
 #include <QtEndian>
 
+#include <QList>
+
 #include <array>
+#include <bitset>
 
 namespace inklift {
 namespace {
@@ -37,9 +41,11 @@
     return ~crc;
 }
 
-// Every chunk complete with a matching checksum, up to the end chunk.
+// Every chunk complete with a matching checksum, from the header chunk up to the end chunk, with
+// image data between them.
 bool isCompletePng(const QByteArray &bytes) {
     qsizetype offset = 8;
+    bool hasImageData = false;
     // Twelve bytes are the smallest chunk: length, type and checksum of four bytes each, with no
     // data.
     while (bytes.size() - offset >= 12) {
@@ -50,18 +56,33 @@
         // The checksum covers the type and the data but not the length field, hence 4 + length.
         if (pngCrc(typeAndData, 4 + length) != qFromBigEndian<quint32>(typeAndData + 4 + length))
             return false;
-        if (QByteArrayView(typeAndData, 4) == "IEND")
-            return true;
+        const QByteArrayView type(typeAndData, 4);
+        if (offset == 8 && type != "IHDR")
+            return false;
+        // Single IDAT chunks may be empty, but not all of them.
+        if (type == "IDAT" && length > 0)
+            hasImageData = true;
+        if (type == "IEND")
+            return hasImageData;
         offset += 12 + length;
     }
     return false;
 }
 
+// The start of frame markers share their range with the Huffman table (C4), reserved (C8) and
+// arithmetic conditioning (CC) markers.
+bool isJpegFrameMarker(quint8 marker) {
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
 // The markers from the start of image to the end of image marker; entropy-coded data after each
-// start of scan runs to the next marker that is not a stuffed byte or a restart.
+// start of scan runs to the next marker that is not a stuffed byte or a restart. Every component
+// that the frame header names must have had a scan by the end.
 bool isCompleteJpeg(const QByteArray &bytes) {
     const qsizetype size = bytes.size();
     qsizetype offset = 2;
+    bool hasFrame = false;
+    std::bitset<256> withoutScan;  // by component identifier
     for (;;) {
         while (offset < size && byteAt(bytes, offset) != 0xFF)  // stray bytes, as libjpeg skips them
             ++offset;
@@ -71,7 +92,7 @@
             return false;
         const quint8 marker = byteAt(bytes, offset++);
         if (marker == 0xD9)
-            return true;
+            return hasFrame && withoutScan.none();
         // These markers stand alone; reading a length after them would swallow the bytes that
         // follow.
         if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8))
@@ -83,6 +104,23 @@
         const quint16 length = qFromBigEndian<quint16>(bytes.constData() + offset);
         if (length < 2 || length > size - offset)
             return false;
+        if (isJpegFrameMarker(marker)) {
+            // Length, precision, height and width take seven bytes, then come the number of
+            // components and three bytes for each, the identifier first.
+            const int components = length > 7 ? byteAt(bytes, offset + 7) : 0;
+            if (components == 0 || length < 8 + 3 * components)
+                return false;
+            for (int i = 0; i < components; ++i)
+                withoutScan.set(byteAt(bytes, offset + 8 + 3 * i));
+            hasFrame = true;
+        } else if (marker == 0xDA) {
+            // The number of components follows the length, with two bytes for each.
+            const int components = length > 2 ? byteAt(bytes, offset + 2) : 0;
+            if (!hasFrame || length < 3 + 2 * components)
+                return false;
+            for (int i = 0; i < components; ++i)
+                withoutScan.reset(byteAt(bytes, offset + 3 + 2 * i));
+        }
         offset += length;
         if (marker != 0xDA)
             continue;
@@ -120,8 +158,9 @@
 // Without the top bit there is no table.
 qsizetype gifColourTableSize(quint8 packed) { return (packed & 0x80) ? 3 * (qsizetype(2) << (packed & 0x07)) : 0; }
 
-// Extensions and images, each complete, up to the trailer.
+// Extensions and images, each complete, up to the trailer, with at least one image among them.
 bool isCompleteGif(const QByteArray &bytes) {
+    bool hasImage = false;
     if (bytes.size() < 13)
         return false;
     qsizetype offset = 13 + gifColourTableSize(byteAt(bytes, 10));
@@ -130,7 +169,7 @@
             return false;
         switch (byteAt(bytes, offset++)) {
         case 0x3B:
-            return true;
+            return hasImage;
         case 0x21:
             ++offset;  // the extension's label
             if (!skipGifSubBlocks(bytes, offset))
@@ -143,6 +182,7 @@
                 return false;
             offset += 9 + gifColourTableSize(byteAt(bytes, offset + 8));
             ++offset;  // the LZW minimum code size
+            hasImage = true;
             if (!skipGifSubBlocks(bytes, offset))
                 return false;
             break;
@@ -152,7 +192,44 @@
     }
 }
 
-// The pixel array, as far as the headers give its extent, lies inside the data.
+// Follows run-length encoded BMP pixels until the last row is full or the stream ends the bitmap;
+// false when the data ends first. With fourBit, a byte of a literal run holds two pixels.
+bool isCompleteBmpRunLength(const QByteArray &bytes, qint64 offset, qint64 width, qint64 height, bool fourBit) {
+    qint64 x = 0;
+    qint64 y = 0;
+    // Some encoders leave out the end of bitmap, so a full last row is enough.
+    while (y < height - 1 || (y == height - 1 && x < width)) {
+        if (bytes.size() - offset < 2)
+            return false;
+        const quint8 count = byteAt(bytes, offset);
+        const quint8 value = byteAt(bytes, offset + 1);
+        offset += 2;
+        if (count > 0) {
+            x += count;
+        } else if (value == 0) {  // end of row
+            x = 0;
+            ++y;
+        } else if (value == 1) {  // end of bitmap, which may leave the remaining pixels unset
+            return true;
+        } else if (value == 2) {  // a jump to the right and to later rows
+            if (bytes.size() - offset < 2)
+                return false;
+            x += byteAt(bytes, offset);
+            y += byteAt(bytes, offset + 1);
+            offset += 2;
+        } else {
+            // A literal run, padded to an even number of bytes. It may reach past the end; the
+            // test at the top of the loop or the one after it catches that.
+            const int literalBytes = fourBit ? (value + 1) / 2 : value;
+            offset += (literalBytes + 1) / 2 * 2;
+            x += value;
+        }
+    }
+    return offset <= bytes.size();
+}
+
+// The pixel array, as far as the headers give its extent, lies inside the data, and run-length
+// encoded pixels are all there.
 bool isCompleteBmp(const QByteArray &bytes) {
     if (bytes.size() < 26)
         return false;
@@ -183,15 +260,55 @@
     // Rows are padded to four bytes: 5 pixels of 24 bits give (120 + 31) / 32 * 4 = 16 bytes.
     const qint64 rowBytes = (qMax<qint64>(width, 0) * bitsPerPixel + 31) / 32 * 4;
     // For other compressions the extent cannot be computed from the dimensions, so the header's
-    // image size is used; if that is 0, only the pixel offset is tested.
+    // image size is used. That may be 0, so run-length encoded pixels are followed as well.
     const qint64 pixelBytes = compression == uncompressed || compression == bitFields ? rowBytes * height : imageSize;
-    return pixelOffset + pixelBytes <= bytes.size();
-}
-
-// The C array of an XBM closes.
+    if (pixelOffset + pixelBytes > bytes.size())
+        return false;
+    constexpr quint32 runLength8 = 1;
+    constexpr quint32 runLength4 = 2;
+    if (compression == runLength8 || compression == runLength4)
+        return isCompleteBmpRunLength(bytes, pixelOffset, width, height, compression == runLength4);
+    return true;
+}
+
+// The number that a #define line gives to a name with this ending; 0 when there is none.
+int xbmDefine(const QByteArray &head, const char *nameEnding) {
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray &line : lines) {
+        const QList<QByteArray> words = line.simplified().split(' ');
+        if (words.size() >= 3 && words[0] == "#define" && words[1].endsWith(nameEnding))
+            return words[2].toInt();
+    }
+    return 0;
+}
+
+// The C array of an XBM closes and holds as many values as the dimensions need.
 bool isCompleteXbm(const QByteArray &bytes) {
     const qsizetype open = bytes.indexOf('{');
-    return open >= 0 && bytes.indexOf('}', open) > open;
+    if (open < 0)
+        return false;
+    const qsizetype close = bytes.indexOf('}', open);
+    if (close < 0)
+        return false;
+    const QByteArray head = bytes.left(open);
+    const qint64 width = xbmDefine(head, "width");
+    const qint64 height = xbmDefine(head, "height");
+    if (width <= 0 || height <= 0)
+        return true;  // nothing to compare the values with
+    // Each value holds 8 pixels of a row, or 16 in the older form with an array of short.
+    const int pixelsPerValue = head.contains("short") ? 16 : 8;
+    const qint64 needed = (width + pixelsPerValue - 1) / pixelsPerValue * height;
+    qint64 values = 0;
+    bool inValue = false;
+    for (qsizetype i = open + 1; i < close; ++i) {
+        if (bytes[i] == ',') {
+            inValue = false;
+        } else if (!inValue && bytes[i] > ' ') {
+            inValue = true;
+            ++values;
+        }
+    }
+    return values >= needed;
 }
 
 bool isGif(const QByteArray &bytes) { return bytes.startsWith("GIF87a") || bytes.startsWith("GIF89a"); }
